In the check receipts list, the grid itself offers just a double-click for Edit, so anyone moving through the rows with the arrow keys must leave it to act. With the grid focused, Enter should edit, Insert add and Delete delete, and the three buttons' tool tips should mention these keys.

The constructor connects AddBtn to EditBtnClick(1), EditBtn to EditBtnClick(2) and DeleteBtn to DeleteBtnClick. The only command wired to the grid itself is OnDblClick, which calls EditBtnClick(2), and that needs a mouse. Someone who has moved to a row with the arrow keys therefore has to go to a button to change, add or delete a receipt.

For Enter, TDBGrid already has an OnKeyEnter callback beside OnDblClick, so I assign it the same call. The grid has no such callback for Insert and Delete. I use a QShortcut for each of them, owned by PaymentGrid, rather than an event filter, which would need a new override in the class declaration. The context is Qt::WidgetWithChildrenShortcut, not the default window-wide context, so that Delete does nothing while a button has the focus. It also covers the grid's fixed-column view if the focus lands there. Tool tips on the three buttons make the keys discoverable without touching the captions.

With a row selected and the grid focused, pressing Insert currently reaches no handler set here. Afterwards it calls EditBtnClick(1), exactly as AddBtn does. Enter likewise goes from no callback to EditBtnClick(2). Delete calls DeleteBtnClick, which ends in DeleteReceipt. That function asks before it deletes the current row, so a stray key press does not remove a receipt by itself. On an empty list the keys behave as the buttons do, because they run the same methods.

A test should focus the grid, send each key and check that Insert and Enter open the entry dialog in add and edit mode, and that Delete asks for confirmation. It should also send Delete with CloseBtn focused and expect no question. One point still has to be checked: the grid should consume Enter once OnKeyEnter is set, so that the dialog does not also click a default button.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/db/mem_table.h"
@@ -106,6 +107,19 @@
   connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(2); });
   PaymentGrid->OnDblClick = [this] { EditBtnClick(2); };
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
+  // The same commands on the grid's keys: Enter edits, Insert adds, Delete deletes. The two
+  // shortcuts belong to the grid, so they do nothing while a button has the focus.
+  PaymentGrid->OnKeyEnter = [this] { EditBtnClick(2); };
+  auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), PaymentGrid);
+  insertKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(insertKey, &QShortcut::activated, this, [this] { EditBtnClick(1); });
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), PaymentGrid);
+  deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] { DeleteBtnClick(); });
+  // The tool tips tell the user about the keys.
+  AddBtn->setToolTip(QStringLiteral("Add a receipt or disbursement (Insert in the list)"));
+  EditBtn->setToolTip(QStringLiteral("Edit the selected row (Enter or double-click in the list)"));
+  DeleteBtn->setToolTip(QStringLiteral("Delete the selected row (Delete in the list)"));
   connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
   SetButtonModalResult(CloseBtn, this, mrCancel);
   SetCancelButton(CloseBtn);
